The test that a save outlives the tab that asked for it would pass even if closing the tab stopped the save. The store it runs against writes the password although a stop has been requested, where a store is meant to abandon the call. Make the test fail reliably when a save is tied to its tab, because otherwise a lost password would go unnoticed.

The fake store's Save takes a std::stop_token but leaves the parameter unnamed, so it cannot react to a stop request. It takes the mutex, calls TryUnlock, and writes the account unless the store is locked. The SitePasswordStore interface says that a stop request abandons a call, and SecretStoreProblem::kFailed covers a call that was stopped. The fake is therefore more forgiving than a store that honours the interface, and the test about closing a tab depends on exactly that difference.

Suppose SitePasswords::Save ran its work in the tab's scope by mistake. The tab's TaskScope ends right after the request, which requests a stop on the token that the worker passes on. Under the present lines, the fake still stores alice with "pw", Count() reaches 1, and the wait for the write succeeds. The dropped callback is what the test expects in either case, so nothing in that part of the test exposes the mistake. With a fake that checks its token, the same mistaken save returns kFailed, Count() stays 0, and the assertion on the write fails.

Checking the token is not enough by itself, because the worker runs on its own thread. It could finish the write before the test thread reaches the end of the tab's block, and then even a save tied to the tab would get through. I want that order fixed without sleeping. The fake already guards its map with one mutex, so the test can hold that mutex while the tab opens, asks and closes. For this to work, Save has to read the token after it has the mutex. A check before the lock could see a token that is not stopped yet and then write after the tab is gone. A separate condition variable or latch would also work, but it would add a second synchronisation mechanism for something the mutex already provides.

The stop check goes before TryUnlock, so an abandoned save counts no prompt. This makes the comment about a prompt on every save slightly too broad, and it has to speak of saves that go ahead. Saves that are not stopped behave as before. The test must release the mutex before it waits for the write, since Count() takes the same mutex and would otherwise deadlock on the test thread. While the mutex is held, BusyCount() should be 1, which confirms that the save is still under way when the tab closes.

The test should also pin down the fake's own side of the bargain. A direct Save of bob with an already stopped token must return kFailed and leave Count() at 0. Without that check, someone could later drop the token check from the fake, and the tab test would go back to passing whatever scope the save uses. I expect the program to pass as it stands, because SitePasswords keeps a scope of its own for writes so that they outlive the window that asked.

@@ -34,9 +34,12 @@
   }
   // List, Remove and RemoveAll are not used by these tests and return empty results.
   SiteAccounts List(std::stop_token) override { return {}; }
-  SecretStoreProblem Save(const SiteAccount& account, std::stop_token) override {
+  SecretStoreProblem Save(const SiteAccount& account, std::stop_token stop) override {
     std::lock_guard lock(mutex_);
-    // Save always tries to unlock, so a locked store counts a prompt on every save.
+    // A stopped save is abandoned: it asks for no unlock and writes nothing. The token is read with
+    // the mutex held, so a stop requested while the save waited for the mutex counts too.
+    if (stop.stop_requested()) return SecretStoreProblem::kFailed;
+    // Any other save tries to unlock, so a locked store counts a prompt on each of them.
     TryUnlock();
     if (locked) return SecretStoreProblem::kLocked;
     saved_[{account.origin, account.username}] = account.password;
@@ -44,6 +47,9 @@
   }
   SecretStoreProblem Remove(const std::string&, const std::string&, std::stop_token) override { return {}; }
   SecretStoreProblem RemoveAll(std::stop_token) override { return {}; }
+  // Keeps Find, Save and Count waiting until the returned lock is released, so that a test can act
+  // while a request is under way. The holder must release it before calling any of them itself.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex_); }
   std::size_t Count() {
     std::lock_guard lock(mutex_);
     return saved_.size();
@@ -113,11 +119,22 @@
 // The tab's scope ends right after the request, yet the save still reaches the store; only its
 // callback is dropped.
 TEST_F(SitePasswordsTest, ASaveOutlivesTheTabThatAskedAndOnlyItsAnswerIsDropped) {
+  // The store must give up a stopped save, or the wait for the write below would prove nothing.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(store_.Save({"https://a.test", "bob", "pw2"}, stopped.get_token()), SecretStoreProblem::kFailed);
+  EXPECT_EQ(store_.Count(), 0u);
+
   bool answered = false;
+  // The store is held until the tab is gone, so the save always reaches it after the tab's scope
+  // has requested its stop. A save bound to the tab would be abandoned there.
+  auto held = store_.Hold();
   {
     TaskScope tab;
     passwords_.Save({"https://a.test", "alice", "pw"}, tab, [&](SecretStoreProblem) { answered = true; });
   }
+  EXPECT_EQ(runner_.BusyCount(), 1u) << "the save is still under way when the tab closes";
+  held.unlock();
   // The test waits for the write, then for the runner to go idle, then runs whatever was posted,
   // so a late callback would have run before the check.
   ASSERT_TRUE(Until([&] { return store_.Count() == 1; }));
